The two permission tests for the file probes, AReadOnlyFileCountsAsAbsent and WhatOpensForReadingIsReadableWhoeverOwnsIt, each carry their own copy of the same process handling: fork, give up root in the child, exit with the probe's answer, wait and unpack the status. The copies bury the one expression that differs, and a correction to one can miss the other. Have that handling stand once, so that each test states just its probe and the expected answer. What the tests check must stay as strict as today, and a child that does not exit normally must still fail its test.

Both permission tests do the same work around a single differing expression. Each forks, and in the child drops the group and then the user to 65534 if the effective user is root, leaving with _exit(2) if that is refused. The child then passes the probe's answer to _exit. The parent calls waitpid, asserts WIFEXITED and compares WEXITSTATUS. Only the argument of the last _exit and the expected value differ: one test asks FileExists and expects 0, while the other asks FileReadable and expects c.error.

The duplication matters because the sequence has rules that are easy to break. setgid has to come before setuid, and the child has to leave through _exit rather than return into the test program. Today the explanation of both rules stands only in the FileExists test, while the loop over the FileReadable cases repeats the code without it. The loop in turn holds the only remark that an exit status has just 8 bits. Someone who edits one copy sees half of the reasons.

I therefore want one function, UnprivilegedAnswer, in the unnamed namespace, which takes the probe as a callable returning int and gives back the child's exit status. It belongs there rather than in the fixture, because it uses neither the scratch folder nor MakeFile. I take the callable as std::function<int()>, which costs one standard include and states the expected signature in the declaration. A template parameter would also work, but it would leave that signature to a comment, and the cost of the wrapper is irrelevant next to a fork. Passing a file name and a choice of probe would be worse, since the two tests encode their answers differently: 1 or 0 for FileExists, and 0 or errno for FileReadable.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns int. I use EXPECT_TRUE on WIFEXITED there and return -1 when the child has not exited normally. WEXITSTATUS lies between 0 and 255, and both tests expect 0 or an errno value, so -1 can never match and the caller's own comparison fails as well. The check is therefore as strict as before.

One difference shows only in a failing run. Suppose a probe crashes in the child with signal 11. At present the assertion fails and ends the whole test, without naming the case in the loop. With the shared function, the check on WIFEXITED fails, the answer is -1, the comparison with c.error fails and prints c.name, and the loop goes on to its next case. I think that is more useful, and it cannot turn a failure into a pass.

For ordinary inputs the results are the same. For the file made with mode 0444, FileExists is false for the unprivileged user, so the child exits with 0 and the comparison with 0 holds, both now and afterwards. For a name that FileReadable refuses with EACCES, which is 13 on Linux, the child exits with 13 today. Afterwards the lambda returns 13, _exit receives it, and the answer compared with c.error is again 13. errno is read in the same expression as before, directly after the probe and still inside the child, so nothing can overwrite it in between.

I leave two details as they are. The exit status 2 for a refused setgid or setuid stays, although ENOENT has the same number on Linux; a refusal would still fail the FileExists test, which expects 0. A failed fork is also handled as before: status keeps its initial 0. Changing what either situation reports is a separate question, and it will then have one place to be answered in.

No new test is needed, because the two existing tests exercise the shared function with a probe that answers 0 and with probes that answer an errno value. The comments need some care. The reasons for the setgid order, for _exit and for the 8-bit limit move to the function, while the meaning of 0 as absent stays beside the FileExists probe, because it is true only there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What `probe` returns in a forked child that has given up root, passed back as the child's exit
+// status; -1, behind a failed check, when the child did not exit normally.
+int UnprivilegedAnswer(const std::function<int()>& probe) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // _exit keeps the child from running the test program's exit handlers and flushing its copied
+    // output buffers. An exit status carries only 8 bits, enough for the small errno values
+    // expected here.
+    _exit(probe());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -181,19 +200,9 @@
 
 TEST_F(FileExistsTest, AReadOnlyFileCountsAsAbsent) {
   const std::string readOnly = MakeFile("ro", 0444);
-  // Root may write anything, so the probe runs as an unprivileged user.
-  pid_t child = fork();
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    // _exit keeps the child from running the test program's exit handlers and flushing its copied
-    // output buffers. Status 0 means the file counted as absent, as expected.
-    _exit(FileExists(Text(readOnly)) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Root may write anything, so the probe runs as an unprivileged user; 0 means the file counted
+  // as absent, as expected.
+  EXPECT_EQ(UnprivilegedAnswer([&] { return FileExists(Text(readOnly)) ? 1 : 0; }), 0);
 }
 
 TEST_F(FileExistsTest, WhatOpensForReadingIsReadableWhoeverOwnsIt) {
@@ -222,16 +231,8 @@
   // Root may read anything, so the probe runs as an unprivileged user, to
   // whom the files made here belong to someone else; the exit status answers.
   for (const auto& c : cases) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      // An exit status carries only 8 bits, enough for the small errno values expected here.
-      _exit(FileReadable(Text(c.name)) ? 0 : errno);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.error) << '"' << c.name << '"';
+    const int answer = UnprivilegedAnswer([&] { return FileReadable(Text(c.name)) ? 0 : errno; });
+    EXPECT_EQ(answer, c.error) << '"' << c.name << '"';
   }
 }
 
